The notification banner and the dialogs do not share the keyboard well. If an alarm comes up while a dialog is open, the banner leaves the keyboard alone, but it does not ask again once the dialog has closed, so the user has to reach for the mouse. If a dialog opens over a banner that has the keyboard and the banner then closes, the keyboard is pulled out of the dialog to the item behind it. The banner should take its turn when the open dialogs have closed, and the earlier item should get the keyboard back only then, unless another item has it by that time.

TakeFocus decides once. It counts the children of the banner's parent item, and if there is more than the banner itself it returns without recording anything. The call in showNotificationDlg comes right after component.completeCreate(), when a new banner has just been made, and the code around it arranges no second attempt. A banner that meets an open dialog therefore stays without the keyboard, even when the dialog closes a moment later and nothing else competes for it.

GiveFocusBack has the opposite weakness. It does not look at dialogs at all: if focus_before is still alive, it calls forceActiveFocus on it. That is right when the banner is alone. It is wrong when a dialog has opened after the banner took the keyboard, because the remembered item lies behind that dialog. An alarm whose condition ends by itself closes the banner without any action by the user, who may be typing in the dialog at that moment.

Two sequences make this concrete. In the first, the dialog parent holds one dialog when an alarm arrives, so with the banner it has two children and dialog_open is true. Today TakeFocus returns, and when the dialog goes and the count drops to one, nothing happens. With the new code the banner listens for that drop, finds itself the only child, records the active item and emits focusWanted.

In the second sequence the banner takes the keyboard from a text field, a dialog opens and takes it in turn, and the banner closes. Today the text field gets the keyboard at once, although the dialog is still open. With the new code the count is two when GiveFocusBack runs, so the text field has to wait. When the dialog leaves, the parent has no children, and the field gets the keyboard if no other item has claimed it.

The natural event to wait for is the childrenChanged signal of QQuickItem on the dialog parent, since the present test for an open dialog already rests on that item's children. Polling with a timer would be cruder. Having the dialogs report their closing would spread the rule over code that has no need to know about alarms. The test itself moves into a small helper, DialogOpen, so that taking and giving back the keyboard follow the same definition of an open dialog.

The reaction has to be queued. The signal is emitted while an item is being taken out of the scene, and changing the active focus in the middle of that invites trouble. SetTexts already postpones its work to the event loop, so the technique is familiar here. The connection is also unique, because TakeFocus may run several times while dialogs come and go, and each run that still finds a dialog asks for the same connection again.

Queueing brings one subtle case. Two dialogs can leave in the same turn of the event loop, and then two calls of TakeFocus are pending. The first one disconnects, but that does not withdraw the second. The second would find the banner's own button active and store it in focus_before, and the text field would be forgotten. So focus_before is set only when the active item is neither the banner nor something inside it. Emitting focusWanted a second time is harmless, as the banner then holds the keyboard already.

Giving back late cannot be the banner's job, because Close calls deleteLater on it straight away. Keeping the banner alive until the dialog closes would complicate its lifetime for the sake of one pointer. Instead, FocusAfterDialogs creates a plain QObject as a child of the item that is to receive the keyboard and uses it as the context of the connection. If that item is deleted first, the wait and any pending call go with it. The dialog parent is held through a QPointer, since a queued call may arrive after that parent has been destroyed.

When the wait ends, the earlier item should not win blindly. The closing dialog, or a click by the user, may have put the keyboard somewhere sensible. I therefore check the window's active item: the earlier item gets the keyboard if there is no active item, or if the active one is an ancestor of it. The latter is what I expect when a focused item disappears, since Qt then falls back to the surrounding focus scope or the window's content item.

Closing a banner that is still waiting needs care too. GiveFocusBack drops the connection first, because the setParentItem(nullptr) that follows in Close changes the parent's children and would trigger it. A call that was already queued before that finds no parent and no window, and returns. Such a banner never recorded an item, so focus_before is null and there is nothing to give back.

With no dialog around, the behaviour stays as it is: the banner takes the keyboard immediately after creation, and the earlier item gets it back immediately on closing. One consequence deserves a mention. If the user clicks in the banner while a dialog is open, and that click moves the keyboard out of the dialog, closing the banner no longer hands it to the item behind. It returns there after the dialog, or the user clicks into the dialog. I prefer that to typing into something covered. The comments in showNotificationDlg and Close, and the one at the top, have to describe the waiting.

A test should pin down both sequences in an active window, processing events after each dialog is removed. It should check that a banner beside a dialog leaves the keyboard there, and takes it once the dialog has gone. It should also check that closing a banner under a dialog does not disturb the dialog, and that the earlier item is active afterwards. Further cases worth having are two dialogs removed in one turn, the earlier item deleted during the wait, and another item that already holds the keyboard when the last dialog closes.

@@ -4,7 +4,8 @@
  * acknowledged. Rebuild turns the alarms into the banner's title and text: a single alarm as it
  * is, several as a count with one line each. The banner sends at most one change signal per turn
  * of the event loop after its first texts, and takes the keyboard when shown and gives it back
- * when closed.
+ * when closed. Open dialogs go first in both: the banner takes the keyboard, and the item that had
+ * it before gets it back, only after the last of them has closed.
  */
 #include "ui/notification_banner.h"
 
@@ -13,9 +14,40 @@
 #include <memory>
 
 #include <QDebug>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+namespace {
+
+/// The banner is itself a child of the dialog parent, so more than one child means another dialog
+/// is open.
+bool DialogOpen(const QQuickItem& banner)
+{
+    const QQuickItem* parent = banner.parentItem();
+    return parent != nullptr && parent->childItems().size() > 1;
+}
+
+/// Gives the keyboard to the item once the dialog parent has no children left. The banner is
+/// deleted before that, so the wait is an object of its own, which goes with the item.
+void FocusAfterDialogs(QQuickItem* dialog_parent, QQuickItem* item)
+{
+    auto* wait = new QObject(item);
+    const auto give = [wait, item, holder = QPointer<QQuickItem>(dialog_parent)] {
+        if (holder != nullptr && !holder->childItems().isEmpty()) return;
+        wait->deleteLater();
+        if (holder == nullptr || item->window() == nullptr) return;
+        // When the focused item goes, a scope around it or nothing is left active. Anything else
+        // has been given the keyboard on purpose and keeps it.
+        const QQuickItem* active = item->window()->activeFocusItem();
+        if (active == nullptr || active->isAncestorOf(item)) item->forceActiveFocus();
+    };
+    // Queued: the signal comes while a child is still being taken out of the scene.
+    QObject::connect(dialog_parent, &QQuickItem::childrenChanged, wait, give, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void CNotificationDlg::SetTexts(const QString& title, const QString& message)
 {
@@ -47,18 +79,37 @@
 
 void CNotificationDlg::TakeFocus()
 {
-    // The banner is itself a child of the dialog parent, so more than one child means another
-    // dialog is open.
-    const bool dialog_open = parentItem() != nullptr && parentItem()->childItems().size() > 1;
-    if (dialog_open || window() == nullptr) return;
-    focus_before = window()->activeFocusItem();
+    QQuickItem* parent = parentItem();
+    if (parent == nullptr || window() == nullptr) return;
+    if (DialogOpen(*this)) {
+        // Tried again whenever a dialog comes or goes; the repeated tries share one connection.
+        connect(parent, &QQuickItem::childrenChanged, this, &CNotificationDlg::TakeFocus,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    disconnect(parent, &QQuickItem::childrenChanged, this, &CNotificationDlg::TakeFocus);
+    // A second queued try may find the banner focused already: the item from before is then kept.
+    QQuickItem* active = window()->activeFocusItem();
+    if (active != this && !isAncestorOf(active)) focus_before = active;
     emit focusWanted();
 }
 
 void CNotificationDlg::GiveFocusBack()
 {
+    QQuickItem* parent = parentItem();
+    // A banner that still waits for the dialogs to close gives up its turn.
+    if (parent != nullptr) {
+        disconnect(parent, &QQuickItem::childrenChanged, this, &CNotificationDlg::TakeFocus);
+    }
     // The QPointer is null if that item was deleted meanwhile.
-    if (focus_before != nullptr) focus_before->forceActiveFocus();
+    if (focus_before != nullptr) {
+        if (DialogOpen(*this)) {
+            // The item lies behind the dialog, which must not lose the keyboard to it.
+            FocusAfterDialogs(parent, focus_before);
+        } else {
+            focus_before->forceActiveFocus();
+        }
+    }
     focus_before = nullptr;
 }
 
@@ -127,13 +178,15 @@
     object.release();
     component.completeCreate();
     // Focus is taken only after creation is complete, when the QML side can react to focusWanted.
+    // While a dialog is open the banner waits, and takes it when the dialogs have closed.
     dialog->TakeFocus();
 }
 
 void MyNotificationUI::Close()
 {
     if (dialog == nullptr) return;
-    // Focus goes back while the banner is still in the scene.
+    // Focus goes back, or is promised for when the dialogs have closed, while the banner is still
+    // in the scene and knows its parent.
     dialog->GiveFocusBack();
     dialog->setParentItem(nullptr);
     // Deletion waits for the event loop; the member is cleared at once so later calls see no
